The chapter printing test only covers a dialog answer that picks pages 2 to 3 in two copies. The more ordinary answer, with no range chosen and one copy, is untested, so a lost first or last page would go unnoticed. Please cover it: the printed file should hold the chapter from beginning to end, with correct page numbering on its last page and no second file.

The printer that the existing print test hands back from `dlgprint` always has `PageRange` with `setFromTo(2, 3)` and a copy count of 2. That answer exercises the range and the copies, but it deliberately leaves out page 1. It also says nothing about what happens when the reader accepts the dialog without choosing a range. `takePrintPages` promises 1 to the last page in that case, and `THtmlView::Print` promises to clip the range to the document. The screen probably passes the dialog's answer through both, and the new case checks the combined result.

A fresh `QPrinter` already stands for that answer: its print range is `AllPages` and its copy count is 1. The new case therefore needs the same PDF printer as the existing one, without the three calls that narrow it. I move the common setup into `pdfPrinter`, which sets the resolution, the PDF format and the name `capitulo.pdf`, and the existing test adds its range and copies to the result. Copying the setup into a second lambda would also work, but the only difference that matters would then be hard to spot. Adding a second job to the existing test is less attractive, because that test also covers leaving the screen during a job and reuses the same file names.

The existing answer asks for pages 2 to 3, so each of its files should hold two pages, as long as the chapter has at least three. With the plain printer, a chapter that lays out to four pages should report 4 through `onPrinted`, give a PDF of four pages and carry "Página 4" on the last one. I don't fix the total at a number, since it depends on fonts and layout. Instead I require at least 3, because the existing range can only be filled if page 3 exists, and I compare the PDF's page count with the number reported.

Counting pages is not enough to show that the right text is there. The test therefore looks for "un hueso", from the chapter's opening paragraph, on the first page, and for "la tibia", from its closing paragraph, anywhere in the file. I don't tie the closing paragraph to the last page, because a page break could fall just after it. The footer check does belong on the last page, where a wrong number or a shortened range would show. For the single copy, loading `capitulo-2.pdf` must fail, since that is the name `PrinterSink` gives to a second copy.

The job finishes asynchronously, so the test starts `printed` at -1 and waits up to 30 seconds for `onPrinted`, so that a failed job reporting 0 still ends the wait and fails the count. I also supply a `printingNotice` widget, as a print job probably asks the context for one. It is declared before the screen, so it outlives the screen even if an assertion ends the test early. The existing test keeps its range, its copy count and its checks.

@@ -171,6 +171,16 @@
     return out;
 }
 
+// A printer as the dialog gives it when nothing is changed there: all pages, one copy. It writes
+// to capitulo.pdf in the book's folder.
+std::shared_ptr<QPrinter> pdfPrinter(const Book &book)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(book.tree.path(QStringLiteral("capitulo.pdf")));
+    return printer;
+}
+
 } // namespace
 
 // Geometry is relative to each widget's parent, so the button positions are those inside their
@@ -485,6 +495,35 @@
     EXPECT_TRUE(nv::test::waitUntil([&] { return w->scroll->maximum() == 0 && w->scroll->value() == 0; }));
 }
 
+TEST(Chapters, PrintsTheWholeChapterWhenNoRangeIsChosen)
+{
+    Book book;
+    QWidget notice;
+    book.ctx.printingNotice = [&] { return &notice; };
+    auto w = open(book, QStringLiteral("P1"));
+    ASSERT_FALSE(shownText(*w).isEmpty());
+    w->dlgprint = [&](int, int) { return pdfPrinter(book); };
+    int printed = -1;
+    w->onPrinted = [&](int pages) { printed = pages; };
+    w->btnImprimirClick();
+    ASSERT_TRUE(nv::test::waitUntil([&] { return printed >= 0; }, 30000));
+    // The exact number depends on the fonts, but the chapter has a page 3.
+    ASSERT_GE(printed, 3);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(book.tree.path(QStringLiteral("capitulo.pdf"))), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), printed);
+    // The first and the last paragraph are both there, and the last page has the last number.
+    EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("un hueso")));
+    QString text;
+    for (int p = 0; p < printed; ++p)
+        text += pdf.getAllText(p).text();
+    EXPECT_TRUE(text.contains(QStringLiteral("la tibia"))) << text.toStdString();
+    EXPECT_TRUE(pdf.getAllText(printed - 1).text().contains(QStringLiteral(u"Página %1").arg(printed)));
+    // One copy, so there is no file for a second.
+    QPdfDocument second;
+    EXPECT_NE(second.load(book.tree.path(QStringLiteral("capitulo-2.pdf"))), QPdfDocument::Error::None);
+}
+
 // Prints pages 2 to 3 twice over into PDF files, then reads those back to check page numbers,
 // header and body text.
 TEST(Chapters, PrintsTheRangeAndCopiesWithHeaderAndFooter)
@@ -499,9 +538,7 @@
     // Each call makes a new printer for the same file name, so the second job below aims at the
     // files of the first.
     w->dlgprint = [&](int, int) {
-        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(book.tree.path(QStringLiteral("capitulo.pdf")));
+        auto printer = pdfPrinter(book);
         printer->setPrintRange(QPrinter::PageRange);
         printer->setFromTo(2, 3);
         printer->setCopyCount(2);
